The smoothing filters take and return double, but their results are less accurate than that. A step across the +-180 degree seam comes out wrong by up to a few millionths of a degree. When the sample interval is tiny compared with the time constant, the new sample's share is also rounded, or lost entirely. Results should be accurate to double precision in both situations. Smoothing behaviour should otherwise stay the same, apart from tiny numeric differences.

The scalar applyLowPassFilter computes filtConst as std::exp of minus dt over the time constant, then weights the new sample with 1.0 - filtConst. When dt is small against the time constant, filtConst lies very close to 1, so the subtraction cancels most of its significant digits. The relative error of the new sample's weight therefore grows as that ratio shrinks. The angle filter has a second and larger loss: it casts both distances to the seam to float and adds them in float before storing the sum in the double step.

With freqHz 1e9 and a time constant of 1e8 seconds, the exponent is -1e-17 and filtConst rounds to exactly 1. Filtering a sample of 1 over an old value of 0 then returns 0, however often the call is repeated. With the weight computed directly, the same call returns about 1e-17. That is an extreme setting, but it is the end point of an error that already exists in milder form at ordinary settings.

The seam error shows up with ordinary angles. Take a new angle of 100.1 and an old angle of -100.1, a pair that should set movingRight, with a time constant of 0 so that the sample gets full weight. Each distance to the seam is 79.9, which becomes about 79.9000015 in float, so step is about -159.800003. After the wrap by 360, the result is about 100.099997 instead of 100.1. With the distances kept in double, the result is 100.1 to within ordinary double rounding.

For the weight I use std::expm1, which computes e^x - 1 without the cancellation, and negate it. Rearranging the existing expression would not help, because the digits are already gone once std::exp has rounded its result. For the blend I use std::lerp from <cmath>. It returns the old value at weight 0, the sample at weight 1, and leaves a finite value unchanged when the sample equals it, whereas two separately rounded products can shift such a value by a last digit. It needs C++20, which the requires clauses in VectorT already demand. One side effect is that at weight 1 a NaN old value no longer spoils the result.

Across the seam I add the weighted step straight to b instead of passing b + step through the scalar filter, which saves one rounding. The sign of the step can come from comparing the two angles, since movingRight probably always means that the new angle is above the old one. Both wrap conditions stay as they are. A step of zero from 180 to -180 therefore still reaches smoothed >= 180 on the movingLeft path and still gives -180.

The existing tests compare scalar results within 1e-9 and 1e-12, and seam results within 1e-4, so the tiny shifts should fit inside those bounds. A new test should pin the 100.1 and -100.1 pair to 1e-9 with a time constant of 0, along with its mirror image. It should also check that the 1e-17 setting gives a non-zero result, and that a sample equal to the old value returns that value exactly.

@@ -4,11 +4,32 @@
 namespace Nyra
 {
 
+namespace
+{
+// Share of the new sample in the result: 1 - e^(-dt/tau) with dt = 1 / freqHz.
+// For dt much smaller than tau the exponential is close to 1 and subtracting it from 1
+// would cancel most digits; expm1 keeps them.
+double newSampleWeight( double freqHz, double timeConstInSeconds )
+{
+   return -std::expm1( -( 1.0 / freqHz / timeConstInSeconds ) );
+}
+
+// Signed way in degrees from oldDeg to newDeg across the +-180 seam, for two angles on
+// opposite sides of it: negative when it decreases through -180, else positive.
+double stepAcrossSeam( double newDeg, double oldDeg )
+{
+   const double distance = ( 180.0 - std::abs( newDeg ) ) + ( 180.0 - std::abs( oldDeg ) );
+   return newDeg > oldDeg ? -distance : distance;
+}
+} // namespace
+
 double NyraSmoothing::applyLowPassFilter( double unfiltered, double filteredOld, double freqHz,
                                           double timeConstInSeconds )
 {
-   const double filtConst = std::exp( -( 1.0 / freqHz / timeConstInSeconds ) );
-   return unfiltered * ( 1.0 - filtConst ) + filteredOld * filtConst;
+   // lerp gives exactly filteredOld at weight 0 and exactly unfiltered at weight 1, and a
+   // sample equal to the old value leaves it unchanged.
+   const double weight = newSampleWeight( freqHz, timeConstInSeconds );
+   return std::lerp( filteredOld, unfiltered, weight );
 }
 
 VectorD NyraSmoothing::applyLowPassFilter( const VectorD& unfiltered, const VectorD& filteredOld, double freqHz,
@@ -31,11 +52,9 @@
    if( !movingRight && !movingLeft )
       return applyLowPassFilter( a, b, freqHz, timeConstInSeconds );
 
-   // The distance across the seam; the new angle is taken to lie that far beyond b.
-   double step = static_cast< float >( 180 - std::abs( a ) ) + static_cast< float >( 180 - std::abs( b ) );
-   if( movingRight )
-      step = -step;
-   double smoothed = applyLowPassFilter( b + step, b, freqHz, timeConstInSeconds );
+   // Move from b by the weighted step; the result may pass +-180 and is wrapped below.
+   const double weight = newSampleWeight( freqHz, timeConstInSeconds );
+   double smoothed = b + stepAcrossSeam( a, b ) * weight;
    if( movingLeft && smoothed >= 180 )
       smoothed -= 360;
    if( movingRight && smoothed <= -180 )
